Several page-effect tests can pass without the behaviour they describe taking place. The loop-stopping test never establishes that its loop was playing. The automatic-lowering test does not look at the volume on its way back up. The missing-target test names the speaker but never hands that page to the effects. Please make these tests fail when the sound does not start, when the volume jumps back at once, or when an untargeted sound is lowered, so that a regression in sound fades cannot slip through. Existing checks should stay.

The clearest fault is in AutoFaderWithoutItsTargetChangesNothing. It runs a page with the "se_auto_mute" line, then sets "text/true_name" to "Mio", runs 10 frames and expects se->volumes to be empty. RunPage is not called again after the name is set. The director hands each running effect its entry and the page through Setup on every page, so the fader probably never learns that Mio is talking. The test is then only about a silent page.

With the present lines, the fader's one page has no speaker set by this test, and volumes is empty because nothing was ever asked of the fader. With the new lines the first page gets 3 frames, then NextPage ages the entries, the name is set, and RunPage({}) delivers the page on which Mio talks. The 70 frames after that probably cover the whole 1000 ms ramp, taking a frame as about 16 ms. The expectation itself stays the same: no volume is set.

Moving the name before the first RunPage would be shorter. I prefer the second page, because the neighbouring test changes speakers the same way: NextPage, set the name, RunPage({}). It also means the fader is already running when the speaker begins, which is the situation in which a ramp would start.

Even the corrected test has a limit. The recording manager ignores SetSoundVolume for a negative identifier and no sound is playing, so an empty map says little about a fader that picks the wrong sound. I therefore want a companion case in which a loop called "rain" plays while the fader's target is "none". It copies the volumes before Mio talks and compares the whole map after 70 frames. It takes the copy only after 70 frames of the first page, so a fade-in cannot be mistaken for the fader's work.

The same question arises when the target does exist: nothing in the lowering test says that a second sound keeps its volume, since it follows only sound 1. A new case plays "env" and "rain" together with "env" as the target. I read both identifiers through CtrlId instead of assuming 1 and 2, because entries are walked in the node's enumeration order and not in the order of the lines. After Mio's page, "env" must be at -7000 and "rain" at the volume it had before. The case first requires that volume to be above -7000, otherwise an unwanted lowering would be invisible.

The return to full volume has its own hole. The comment says the volume goes back over 1000 ms, but the only check comes after 70 frames and expects 0. A fader that jumped from -7000 to 0 on the first frame would satisfy it just as well as one that ramps. Splitting the wait into 30 and 40 frames keeps the total at 70 and allows a look at roughly 480 ms, again assuming frames of about 16 ms.

At that point I only require the volume to be strictly between -7000 and 0. A jump gives 0 after 30 frames and now fails, while a volume still held down gives -7000 and fails too. I could pin an exact midpoint, as the lowering does with its anchors, but that would assert a particular curve for the way up, and the test's comment only promises the duration. The final expectation of 0 stays where it is.

The loop-stopping test takes its identifier from se->nextId - 1 without asking whether the loop began. If no sound had started in the first case, nextId would still be 1, so id would be 0 and IsPlaying(0) would be false. The frame count starts at 0 and presumably advances only while the sound plays, so it would stay 0. If the minimum for the plain "stop" word is 0, as an ending at once suggests, the bounds of minFrames and minFrames + 6 both accept that count. Requiring IsPlaying(id) right after the identifier is taken closes this, and it comes before the stop line so that an immediate stop remains legitimate.

That test also clears se->stopped for each word but, around the final bounds, never compares it with anything. I add the expectation that it holds exactly id once the bounds have been checked. This ties the measured ending to one Stop call for the right sound, and it holds for both words because the list is cleared at the start of each round. A wrong identifier or a repeated stop within the measured frames would now show.

All of this stays in the tests, and no effect code needs to change. The one thing I rely on without a direct check is the frame length. The waits of 70 frames leave a margin over 1000 ms at 16 ms per frame, and the halfway look is far from both ends of the ramp, so a small difference in frame length does not matter.

@@ -87,6 +87,8 @@
         RunPage({Line("se_loop", {{"file", "a.wav"}, {"id", "x"}})});
         Frames(3);
         const int32_t id = se->nextId - 1;
+        // A loop that never started would count no frames below and pass as stopped at once.
+        ASSERT_TRUE(se->IsPlaying(id));
         NextPage();
         RunPage({Line(c.word, {{"id", "x"}})});
         int32_t frames = 0;
@@ -96,6 +98,7 @@
         }
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.minFrames + 6);
+        EXPECT_EQ(se->stopped, std::vector<int32_t>{id});
         NextPage();
     }
 }
@@ -112,6 +115,27 @@
     RunPage({});
     Frames(4);
     EXPECT_EQ(Children(director->GetRootSprite()).size(), stage);
+}
+
+TEST_F(EffectTest, AutoFaderLowersItsTargetAndNoOtherSound) {
+    RunPage({Line("se_loop", {{"file", "a.wav"}, {"id", "env"}}),
+             Line("se_loop", {{"file", "rain.wav"}, {"id", "rain"}}),
+             Line("se_auto_mute", {{"target_id", "env"}, {"true_name", "Mio"}})});
+    Frames(70);
+    // The entries start in the node's order, not the lines': the ids are read, not assumed.
+    const int32_t env = CtrlId("env");
+    const int32_t rain = CtrlId("rain");
+    ASSERT_NE(env, rain);
+    ASSERT_TRUE(se->IsPlaying(env));
+    ASSERT_TRUE(se->IsPlaying(rain));
+    const int32_t rainVolume = se->volumes[rain];
+    ASSERT_GT(rainVolume, -7000);
+    NextPage();
+    player->page->GetString("text/true_name")->Set("Mio");
+    RunPage({});
+    Frames(70);
+    EXPECT_EQ(se->volumes[env], -7000);
+    EXPECT_EQ(se->volumes[rain], rainVolume);
 }
 
 TEST_F(EffectTest, AutoFaderLowersTheTargetWhileAnyListedSpeakerTalks) {
@@ -147,15 +171,37 @@
     NextPage();
     player->page->GetString("text/true_name")->Set("Ren");
     RunPage({});
-    Frames(70);
+    // About half-way the volume is on its way up: neither still held down nor back at once.
+    Frames(30);
+    EXPECT_GT(se->volumes[1], -7000);
+    EXPECT_LT(se->volumes[1], 0);
+    Frames(40);
     EXPECT_EQ(se->volumes[1], 0);
 }
 
 TEST_F(EffectTest, AutoFaderWithoutItsTargetChangesNothing) {
     RunPage({Line("se_auto_mute", {{"target_id", "none"}, {"true_name", "Mio"}})});
+    Frames(3);
+    // The speaker reaches the fader with the next page, as in a play.
+    NextPage();
     player->page->GetString("text/true_name")->Set("Mio");
-    Frames(10);
+    RunPage({});
+    Frames(70);
     EXPECT_TRUE(se->volumes.empty());
+}
+
+TEST_F(EffectTest, AutoFaderWithoutItsTargetLeavesAPlayingSoundAlone) {
+    RunPage({Line("se_loop", {{"file", "rain.wav"}, {"id", "rain"}}),
+             Line("se_auto_mute", {{"target_id", "none"}, {"true_name", "Mio"}})});
+    Frames(70);
+    ASSERT_TRUE(se->IsPlaying(1));
+    const std::map<int32_t, int32_t> before = se->volumes;
+    NextPage();
+    player->page->GetString("text/true_name")->Set("Mio");
+    RunPage({});
+    Frames(70);
+    EXPECT_EQ(se->volumes, before);
+    EXPECT_TRUE(se->IsPlaying(1));
 }
 
 TEST_F(EffectTest, StopEmptiesTheRunningTable) {
